The zero-window search is built separately for White and for Black, but its tests mostly set up positions with White to move, and the stalemate case exists for Black alone. A slip that affects one colour, such as a wrong rank in the seventh-rank pawn test, could pass unnoticed. Please check static pruning, razoring, the null-move conditions, hash cutoffs, the fail-hard result, stalemate, checkmate and the hash-move cutoff for both sides to move, using the same positions and expected values. A failure should show which side it belongs to, so these cases may be reported under new test names.

The search under test is a template on the side to move, and the support helper `zw` picks `search_zw<White>` or `search_zw<Black>` from the current record. Which half of the code a test reaches is therefore decided entirely by the side letter in its FEN. In the places I look at, that letter is nearly always `w`: the static pruning, razoring, null-move, hash and back-rank positions are all White to move. Black's instantiation is entered at the root only in the stalemate position, and there White's is not.

That matters because the conditions being tested depend on colour. "A pawn on its seventh rank" means rank 2 for a black pawn and rank 7 for a white one, and a pawn about to promote steps to rank 1 or to rank 8. The material that allows a null move belongs to the side to move. Each of these is a natural spot for a constant or a piece code that is right for one colour only. A Black root would expose such a slip directly, whereas today it could only show up deep inside a tree, where nothing compares its value.

The expected values carry over without new numbers. Scores are from the side to move's view, and the checks are written as offsets from `current->eval`, as mate distances or as fixed scores. The stalemate test already uses `eval` in this way with Black to move, which confirms the convention. So if I reverse the ranks and exchange the colours, the same formula has to hold for the other instantiation, even if the absolute evaluation were to differ slightly.

I considered writing a second FEN beside each existing one. That doubles the strings, and a typing slip in one of them would silently test a different position. I prefer to derive the mirrored position from the one already there. `mirrored_fen` reverses the order of the ranks, swaps the case of the pieces and castling letters and switches the side to move. It also reflects the en passant square, although the positions used here have none, because leaving that field wrong would be a trap for the next case someone adds.

Castling letters need one extra step. `check_fen` is documented as writing them in the order `parse_fen` reads, so the order probably matters to the parser. Swapping the case of `KQkq` gives `kqKQ`, which has Black's rights first. Sorting the characters restores `KQkq`, because upper case sorts before lower case and K before Q. A lone `-` is unaffected.

Moves, squares and piece codes need the same treatment. In a move text only the rank digits change, so `e1g1` becomes `e8g8`, and the sequence for the checkmate test becomes `f7f6 e2e4 g7g5 d1h5`. A square is reflected by `s ^ 56`, which takes A8 to A1. A piece code changes colour in its low bit, so `WHITE_ROOK` becomes `BLACK_ROOK`.

For running each case twice I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed `ASSERT` in the first pass would end the test before the other side had been tried, and each message would need extra context to say which side it came from. With the parameter, every run is a test of its own and its name ends in `AsWritten` or `Mirrored`. I use a flag rather than a colour as the parameter because the stalemate FEN starts with Black to move, so "White" would be a misleading label for the unmirrored run.

The cost is that the converted tests move to a suite called `SearchZwBothSides`, since googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on the exact old names has to adjust the filter. A filter such as `*SearchZw*` still matches all of them, because the instantiation prefix comes before the suite name.

Take static pruning at depth 13 in the `QUIET` position. The threshold is `eval - 16 * 13 - 90`, which is `eval - 298`. Today the test demands that value back with `nodes` at 0 only when White is to move. With the mirrored run, the position `r2qk2r/pp1bbppp/2n1pn2/1Bpp4/3PP3/2N1BN2/PPP2PPP/R2Q1RK1 b kq - 0 8` is set up as well, and Black has to return its own `eval - 298` without making a move, and has to search when beta is one point higher.

The stalemate test gains in the other direction. As written, Black's king is on h8, and depth 4 gives 0 for a beta of -20000, `eval + 328` for `eval + 400`, and `eval + 102` for `eval + 110`. Mirrored, White's king stands stalemated on h1 and must give the same three results. The stored entry must again have both depths at 127 and both scores at 0.

The blocked-pawn razoring position is a special case, because its placement is its own mirror image: d4 faces d5 and the kings stand on e1 and e8. Only the side to move changes. That is still worth running, since it sends the same board through the other instantiation and through the other quiescence search, and the offsets 50, 200 and 500 have to come out again.

I convert only tests whose outcome does not depend on the order in which quiet moves are handed out. Entries with equal keys are ordered by move value, and move values do not mirror: `a1a8` has the highest target square on its file, while `a8a1` has the lowest. In the hash-move tests this plays no part, because the mating move is given to the search and tried first. Any check that counts moves tried before a cutoff would first need its order worked out for Black.

The mirroring code now decides what half of the runs mean, so it needs a check of its own. A mistake there could leave a test passing on the wrong position. One small test compares the mirrored `QUIET` position, start position and checkmate moves with texts written out by hand. It also confirms that mirroring twice gives back the original for three positions, including the one with a single castling right.

No expectation is relaxed. The unmirrored run sets up exactly the FEN it sets up now and uses the same moves, depths and betas, so the existing coverage stays intact. `side_mv` has to be called after the position is set up, just like `mv`, because reading a move text depends on the current board. The tests here keep that order, including in the hash test, where the castling move is converted anew for the final comparison.

@@ -1,6 +1,13 @@
 // The zero-window search: its static pruning, razoring, null move, hash
 // cutoffs, fail-hard clamp, stalemate, futility floor and the killer and
-// history updates at cutoffs.
+// history updates at cutoffs. The tests of SearchZwBothSides run once in the
+// positions as written and once with the colours exchanged, so that both
+// instantiations of the search answer for the same numbers.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "movegen/history.h"
 #include "movegen/picker.h"
 #include "search/search_test_support.h"
@@ -15,35 +22,92 @@
 // White's rook: static pruning is off, the null move still allowed.
 constexpr const char* BLACK_PAWN_ON_A2 = "r2q1rk1/1pp2ppp/2n1bn2/3pp3/1bPP4/2N1PN2/pP1BBPPP/R2QK2R w K - 0 8";
 
-TEST(SearchZw, StaticPruningUpToDepth13) {
+// Squares or moves in algebraic notation, seen from the other side of the
+// board: e1g1 becomes e8g8. Everything but the rank digits stays.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, the
+// other colour for every piece and castling right, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep_square, counters;
+    in >> placement >> side >> castling >> ep_square;
+    std::getline(in, counters);   // with the blank in front of them
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    castling = swapped_case(castling);
+    std::sort(castling.begin(), castling.end());   // back to the order KQkq
+    return swapped_case(board) + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep_square) +
+           counters;
+}
+
+// Runs a test in its positions as written (false) and mirrored (true). The
+// FENs, moves, squares and comments of a test describe the former.
+class SearchZwBothSides : public ::testing::TestWithParam<bool> {
+protected:
+    static void set_position(const std::string& fen) { fresh_position(GetParam() ? mirrored_fen(fen) : fen); }
+    static std::string side_moves(const std::string& text) { return GetParam() ? mirrored_squares(text) : text; }
+    static Move side_mv(const char* text) { return mv(side_moves(text).c_str()); }
+    static Square side_square(Square s) { return GetParam() ? s ^ 56 : s; }
+    static int side_piece(int code) { return GetParam() ? code ^ 1 : code; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchZwBothSides, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST(SearchZw, MirroredPositionsExchangeTheColours) {
+    EXPECT_EQ(mirrored_fen(QUIET), "r2qk2r/pp1bbppp/2n1pn2/1Bpp4/3PP3/2N1BN2/PPP2PPP/R2Q1RK1 b kq - 0 8");
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored_squares(FOOLS_MATE_MOVES), "f7f6 e2e4 g7g5 d1h5");
+    for (const char* fen : {QUIET, BLACK_PAWN_ON_A2, START_FEN}) EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
+
+TEST_P(SearchZwBothSides, StaticPruningUpToDepth13) {
     for (int depth : {2, 7, 13}) {
-        fresh_position(QUIET);
+        set_position(QUIET);
         const int v = current->eval - 16 * depth - 90;
         EXPECT_EQ(zw(v, depth), v) << depth;
         EXPECT_EQ(zw(v - 40, depth), v) << "returned unclamped";
         EXPECT_EQ(nodes, 0u);
         // Not at one point more.
-        fresh_position(QUIET);
+        set_position(QUIET);
         zw(v + 1, depth);
         EXPECT_GT(nodes, 0u) << depth;
     }
 }
 
-TEST(SearchZw, NoStaticPruningAtDepth14) {
-    fresh_position(QUIET);
+TEST_P(SearchZwBothSides, NoStaticPruningAtDepth14) {
+    set_position(QUIET);
     const int v = current->eval - 16 * 14 - 90;
     zw(v, 14);
     EXPECT_GT(nodes, 0u);
 }
 
-TEST(SearchZw, NoStaticPruningAgainstAPawnOnItsSeventhRank) {
-    fresh_position(BLACK_PAWN_ON_A2);
+TEST_P(SearchZwBothSides, NoStaticPruningAgainstAPawnOnItsSeventhRank) {
+    set_position(BLACK_PAWN_ON_A2);
     const int v = current->eval - 16 * 13 - 90;
     zw(v, 13);
     EXPECT_GT(nodes, 0u);
 }
 
-TEST(SearchZw, RazoringAtDepth3) {
+TEST_P(SearchZwBothSides, RazoringAtDepth3) {
     // Nothing to capture or check: the quiescence value is the stand pat or
     // its capture-target ladder, and razoring returns the larger of that and
     // eval + 50.
@@ -53,7 +117,7 @@
     } cases[] = {{51, 50}, {200, 50}, {201, 200}, {600, 500}};
     for (int depth : {2, 3}) {
         for (const Case& c : cases) {
-            fresh_position(blocked);
+            set_position(blocked);
             const int eval = current->eval;
             EXPECT_EQ(zw(eval + c.beta, depth), eval + c.expected) << "beta eval + " << c.beta;
             EXPECT_EQ(nodes, 0u);
@@ -62,16 +126,16 @@
 
     // A hanging queen: the quiescence value is higher and is returned.
     const char* hanging = "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1";
-    fresh_position(hanging);
+    set_position(hanging);
     const int q = qs(current->eval + 50, current->eval + 51, 1, SF_PROBE);
     ASSERT_GT(q, current->eval + 50);
-    fresh_position(hanging);
+    set_position(hanging);
     EXPECT_EQ(zw(current->eval + 51, 3), q);
 }
 
-TEST(SearchZw, NoRazoringAtDepth4) {
+TEST_P(SearchZwBothSides, NoRazoringAtDepth4) {
     const char* blocked = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
-    fresh_position(blocked);
+    set_position(blocked);
     zw(current->eval + 51, 4);
     EXPECT_GT(nodes, 0u);
 }
@@ -83,7 +147,7 @@
     return e && e->move == 0 && e->lower_depth == depth;
 }
 
-TEST(SearchZw, NullMoveNeedsAPieceAndABetaAboveMinus30000) {
+TEST_P(SearchZwBothSides, NullMoveNeedsAPieceAndABetaAboveMinus30000) {
     // White: king and pawns only; Black's a2 pawn keeps static pruning off.
     const char* pawns_only = "4k3/8/8/8/8/8/pP6/K7 w - - 0 1";
     const char* with_knight = "4k3/8/8/8/8/8/pP6/K6N w - - 0 1";
@@ -97,7 +161,7 @@
         {pawns_only, -29999, false},
     };
     for (const Case& c : cases) {
-        fresh_position(c.fen);
+        set_position(c.fen);
         const int v = zw(c.beta, 6);
         EXPECT_GE(v, c.beta) << c.fen;
         EXPECT_EQ(null_move_cutoff(6), c.null_move) << c.fen << " beta " << c.beta;
@@ -118,56 +182,56 @@
     EXPECT_EQ(main_entry()->lower_score, v);
 }
 
-TEST(SearchZw, NullMoveSkippedBelowAFlag) {
-    fresh_position("4k3/8/8/8/8/8/pP6/K6N w - - 0 1");
+TEST_P(SearchZwBothSides, NullMoveSkippedBelowAFlag) {
+    set_position("4k3/8/8/8/8/8/pP6/K6N w - - 0 1");
     zw(-29999, 6, SF_SKIP_NULL);
     EXPECT_FALSE(null_move_cutoff(6));
 }
 
-TEST(SearchZw, NullMoveAgainstAPawnAboutToPromoteOnlyFromDepth10) {
+TEST_P(SearchZwBothSides, NullMoveAgainstAPawnAboutToPromoteOnlyFromDepth10) {
     // Black's c2 pawn can step to c1.
     const char* fen = "4k3/8/8/8/8/8/2p5/K6N w - - 0 1";
-    fresh_position(fen);
+    set_position(fen);
     zw(-29999, 8);
     EXPECT_FALSE(null_move_cutoff(8));
-    fresh_position(fen);
+    set_position(fen);
     zw(-29999, 10);
     EXPECT_TRUE(null_move_cutoff(10));
 }
 
-TEST(SearchZw, HashBoundsEndTheNodeUnclamped) {
-    fresh_position(QUIET);
-    tt_store_lower(mv("e1g1"), 500, 12);
+TEST_P(SearchZwBothSides, HashBoundsEndTheNodeUnclamped) {
+    set_position(QUIET);
+    tt_store_lower(side_mv("e1g1"), 500, 12);
     EXPECT_EQ(zw(100, 12), 500);
-    EXPECT_EQ(current->best_move, mv("e1g1"));
+    EXPECT_EQ(current->best_move, side_mv("e1g1"));
     EXPECT_EQ(nodes, 0u);
 
-    fresh_position(QUIET);
+    set_position(QUIET);
     tt_store_upper(-500, 12);
     EXPECT_EQ(zw(100, 12), -500);
     EXPECT_EQ(nodes, 0u);
 
     // Too shallow: searched.
-    fresh_position(QUIET);
+    set_position(QUIET);
     tt_store_upper(-500, 10);
     zw(100, 12);
     EXPECT_GT(nodes, 0u);
 }
 
-TEST(SearchZw, FailHardFromDepth10) {
+TEST_P(SearchZwBothSides, FailHardFromDepth10) {
     // Betas above eval + 3 (no null move) and far from static pruning.
     for (int margin : {10, 60, 150, 400}) {
-        fresh_position(QUIET);
+        set_position(QUIET);
         const int beta = current->eval + margin;
         const int v = zw(beta, 10);
         EXPECT_TRUE(v == beta - 1 || v == beta) << "margin " << margin << " gave " << v - beta;
     }
 }
 
-TEST(SearchZw, StalemateOnlyWithoutFutility) {
+TEST_P(SearchZwBothSides, StalemateOnlyWithoutFutility) {
     // Black to move is stalemated; White's a7 pawn keeps static pruning off.
     const char* fen = "7k/P4Q2/6K1/8/8/8/8/8 b - - 0 1";
-    fresh_position(fen);
+    set_position(fen);
     EXPECT_EQ(zw(-20000, 4), 0);
     const TtEntry* e = main_entry();
     ASSERT_NE(e, nullptr);
@@ -178,17 +242,17 @@
 
     // Far below beta the node only looks at captures and checks; finding
     // none is no stalemate: the futility floor eval + 32 * depth + 200.
-    fresh_position(fen);
+    set_position(fen);
     const int eval = current->eval;
     EXPECT_EQ(zw(eval + 400, 4), eval + 32 * 4 + 200);
     // Between the two futility values: the first one, eval + 70 + 8 * depth.
-    fresh_position(fen);
+    set_position(fen);
     EXPECT_EQ(zw(eval + 110, 4), eval + 70 + 8 * 4);
 }
 
-TEST(SearchZw, CheckmateThroughTheInCheckSearch) {
-    fresh_position(START_FEN);
-    play(FOOLS_MATE_MOVES);
+TEST_P(SearchZwBothSides, CheckmateThroughTheInCheckSearch) {
+    set_position(START_FEN);
+    play(side_moves(FOOLS_MATE_MOVES));
     EXPECT_EQ(zw(0, 4), 4 - MATE);
     EXPECT_EQ(zw(0, 12), 4 - MATE);
 }
@@ -224,15 +288,15 @@
     }
 }
 
-TEST(SearchZw, HashMoveCutoffAndKeptKillers) {
-    fresh_position(BACK_RANK);
-    const Move mate = mv("a1a8");
+TEST_P(SearchZwBothSides, HashMoveCutoffAndKeptKillers) {
+    set_position(BACK_RANK);
+    const Move mate = side_mv("a1a8");
     const int beta = current->eval + 50;
-    current->killers[0] = mv("a1a2");
+    current->killers[0] = side_mv("a1a2");
     ASSERT_GE(zw(beta, 2, mate | SF_KEEP_KILLERS), beta);
     EXPECT_EQ(current->best_move, mate);
-    EXPECT_EQ(current->killers[0], mv("a1a2")) << "SF_KEEP_KILLERS";
-    EXPECT_EQ(history[WHITE_ROOK][A8], 0x0102);
+    EXPECT_EQ(current->killers[0], side_mv("a1a2")) << "SF_KEEP_KILLERS";
+    EXPECT_EQ(history[side_piece(WHITE_ROOK)][side_square(A8)], 0x0102);
     EXPECT_EQ(nodes, 1u) << "only the hash move was made";
     const TtEntry* e = main_entry();
     ASSERT_NE(e, nullptr);
@@ -240,13 +304,13 @@
     EXPECT_EQ(e->lower_depth, 2);
 }
 
-TEST(SearchZw, CutoffValueClampedToBetaFromDepth10) {
-    fresh_position(BACK_RANK);
+TEST_P(SearchZwBothSides, CutoffValueClampedToBetaFromDepth10) {
+    set_position(BACK_RANK);
     const int beta = current->eval + 50;
-    EXPECT_EQ(zw(beta, 10, mv("a1a8")), beta);
+    EXPECT_EQ(zw(beta, 10, side_mv("a1a8")), beta);
     EXPECT_EQ(main_entry()->lower_score, beta);
-    fresh_position(BACK_RANK);
-    EXPECT_EQ(zw(beta, 8, mv("a1a8")), MATE - 1);
+    set_position(BACK_RANK);
+    EXPECT_EQ(zw(beta, 8, side_mv("a1a8")), MATE - 1);
 }
 
 }  // namespace
